The net name check on real schematics accepts the same name on two different nets, although equal label texts should make one net. Make it reject that, and run a small sheet through render-sch that pins label joining and shows a mid-wire label joins nothing.

The loop over `net_names` asks one question of each name: does the file hold it as a label text or a Value? That catches invented names but not a failure to join. If the renderer left two wires labelled SDA as separate nets, the metadata would hold SDA under both 1 and 2. Both entries would pass, because `label_texts` contains SDA. The check `EXPECT_LE(r.net_count, nets.size())` would pass as well, since it only bounds the number of named nets by the number of drawn ones.

The contract in net_connectivity.h is stricter. A label on a wire end point joins its net with every other net carrying the same text, and a label in the middle of a wire joins nothing. It follows that no two named nets can share a name, so I collect the names in a `std::set` and expect each insertion to succeed. In the SDA example the second insertion returns false and the test fails with the name in its message. This needs no second implementation of the joining rule inside the test, which recomputing the expected nets from the raw text would require.

Uniqueness alone does not show that joining happens: a renderer that dropped the second name would still pass. It also says nothing about labels away from wire ends. A sheet small enough to work out by hand covers both. It has three parallel wires that share no end point, all labelled SDA, with the first two labels on wire ends and the third at (5, 40), the middle of its wire. Nets are numbered by their first wire, so the `data-net` values should be 1, 1 and 2, and the status line should report 3 wires and 1 nets, because only named nets are counted there.

I compare the `data-net` values as a multiset, so the test does not depend on the order in which the SVG draws the lines. I also leave the sheet size out of the expected status text, because it has no bearing on connectivity.

@@ -118,9 +118,12 @@
     EXPECT_EQ(meta["net_names"].size(), r.net_count);
     // Only named nets enter net_names, so there can be fewer names than drawn nets.
     EXPECT_LE(r.net_count, nets.size());
+    std::set<std::string> names;
     for (auto& [number, name] : meta["net_names"].items()) {
       // Every net name must appear in the file as a label text or a Value.
       EXPECT_TRUE(expected.label_texts.count(name.get<std::string>())) << name;
+      // Equal label texts join their nets, so no two nets share a name.
+      EXPECT_TRUE(names.insert(name.get<std::string>()).second) << name;
     }
     EXPECT_EQ(nlohmann::json::parse(r.meta_indented), meta);
   }
@@ -238,6 +241,30 @@
   EXPECT_EQ(not_text.out, "ERROR: read " + latin1 + "\n" + hint);
 }
 
+// Equal labels on wire ends join wires that touch nowhere. The third wire has
+// its label in the middle, so it stays a net of its own, without a name.
+TEST(RenderSchCommand, EqualLabelsOnWireEndsMakeOneNet) {
+  TempDir dir;
+  std::string sch = dir.file("nets.kicad_sch");
+  write(sch,
+        "(kicad_sch"
+        " (wire (pts (xy 0 0) (xy 10 0))) (label \"SDA\" (at 10 0 0))"
+        " (wire (pts (xy 0 20) (xy 10 20))) (label \"SDA\" (at 0 20 0))"
+        " (wire (pts (xy 0 40) (xy 10 40))) (label \"SDA\" (at 5 40 0)))");
+  testing::RunResult run =
+      run_velk({"render-sch", "--file", sch, "--out", dir.file("n.svg")});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.err.find("(0 comps, 3 wires, 1 nets, "), std::string::npos)
+      << run.err;
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file(dir.file("n.svg").c_str()));
+  std::multiset<std::string> nets;
+  for (auto n : doc.select_nodes("//g[@class='velk-layer-copper']/line")) {
+    nets.insert(n.node().attribute("data-net").value());
+  }
+  EXPECT_EQ(nets, (std::multiset<std::string>{"1", "1", "2"}));
+}
+
 // Hostile text still gives the three files and status 0.
 TEST(RenderSchCommand, HostileTextRenders) {
   TempDir dir;
